A wave format record tagged WAVE_FORMAT_EXTENSIBLE whose sub-format is PCM describes ordinary PCM, and a RIFF WAVE file with such a "fmt " chunk is already treated that way. The same 40-byte record read on its own with ParseWaveFormat, as sound archive entries are, still comes back with the extensible tag, so playable sounds are refused as not PCM. ParseWaveFormat should report these records as plain PCM wherever they come from. Extensible records that are shorter or have another sub-format must keep their tag, and RIFF files must parse as they do today.

ParseWaveFormat copies the first two bytes of the record straight into `out.formatTag`. For an extensible record that value is 0xFFFE, which only says that the real encoding is given by the sub-format GUID further in. The GUID is examined in one place only, the "fmt " branch of ParseRiffWave, which rewrites the tag to `kWaveFormatPcm` when the chunk is at least 40 bytes long and the 16 bytes at offset 24 equal `kPcmSubFormat`. The knowledge therefore belongs to the container walk, although it concerns the record itself.

That matters because the record also occurs without a RIFF container. The sound effects code passes the format bytes of an archive entry directly to ParseWaveFormat, and the sound device vets formats with CheckPcmFormat, which accepts only PCM. An archive entry that carries an extensible PCM record is probably turned away there, while the same sound stored as a WAVE file plays. Nothing is wrong with the samples; the two paths simply disagree about what the record means.

Take a 40-byte record that starts with FE FF, describes 2 channels of 16 bits at 44100 Hz, and has the PCM GUID at offset 24. At present ParseWaveFormat returns true with `formatTag` 65534, and only the extra step in ParseRiffWave turns that into 1. With the new lines ParseWaveFormat itself returns `formatTag` 1, and the channel count and sample rate are read from the same bytes as before. If the GUID at offset 24 begins with 03 instead of 01, the comparison fails and the tag stays 65534 under both the present and the new lines, which is right, because that is not PCM.

I want the decision inside ParseWaveFormat. One alternative is to make CheckPcmFormat accept the extensible tag, but a WaveFormat has no field for the sub-format, so the check could not tell PCM from anything else and would let other encodings through. Another is to repeat the GUID test in the sound effects code, but then each reader of bare records would have to remember it, which is how the present gap arises. ParseWaveFormat is the last point where both the raw bytes and their size are at hand.

The test itself moves into a small helper in the anonymous namespace, next to `kPcmSubFormat`. It checks the size before it touches the GUID, because ParseWaveFormat accepts records as short as 16 bytes and the GUID ends at byte 40. An 18-byte record tagged 0xFFFE therefore has no GUID to consult, and it keeps its tag as it does now. The helper also reads the tag itself, so a record with any other tag is untouched even if the bytes at offset 24 happen to match. ParseWaveFormat calls it only after its own null and minimum size check, so the tag can be read safely.

ParseRiffWave no longer needs its own rewrite, since it decodes "fmt " with ParseWaveFormat and receives the corrected tag from there. The conditions are the same as before: the extensible tag, at least 40 bytes, and the same 16-byte comparison. Keeping a second copy would do no harm at run time, but the two could drift apart, so I take it out. The opening comment of the file should also say that the record decoder handles this case.

One detail I leave alone is `extraSize`. An extensible record normally states 22 there, and the result keeps that number even though the tag now says PCM. A RIFF file already yields that combination today, and clearing the field would change what its callers get. Only the tag is normalised.

Tests should call ParseWaveFormat directly on a 40-byte extensible record with the PCM GUID, expect `kWaveFormatPcm`, and expect CheckPcmFormat to return an empty string for it. Two more cases should pin the limits: the same record cut to 39 bytes, and a full one with a different GUID, both of which must still report `kWaveFormatExtensible`. A RIFF image that contains the extensible "fmt " chunk should keep parsing, to show that the container path has lost nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the RIFF WAVE container and turns its PCM samples into interleaved 16-bit
- * stereo at kAudioRate. ParseRiffWave walks the chunks, decodes "fmt " with ParseWaveFormat, and
- * vets it with CheckPcmFormat. It then points out.data into the caller's buffer at the "data"
- * chunk, which that buffer must outlive. ConvertPcmToDevice widens 8- or 16-bit mono or stereo to
- * 16-bit stereo, then linearly interpolates to kAudioRate with StereoResampler unless the rate
- * already matches. BuildRiffWave goes the other way, writing a 44-byte header followed by the
+ * stereo at kAudioRate. ParseWaveFormat decodes a format record, whether it stands alone or is the
+ * body of a "fmt " chunk, and reports an extensible record with the PCM sub-format as plain PCM.
+ * ParseRiffWave walks the chunks, decodes "fmt " with ParseWaveFormat, and vets it with
+ * CheckPcmFormat. It then points out.data into the caller's buffer at the "data" chunk, which that
+ * buffer must outlive. ConvertPcmToDevice widens 8- or 16-bit mono or stereo to 16-bit stereo,
+ * then linearly interpolates to kAudioRate with StereoResampler unless the rate already matches.
+ * BuildRiffWave goes the other way, writing a 44-byte header followed by the
  * data. Every multi-byte field is little-endian and assembled byte by byte, so host byte order and
  * alignment do not matter.
  */
@@ -37,13 +39,27 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an extensible record the sub-format GUID sits at offset 24, after extraSize, the valid-bits
+// field and the channel mask, and it ends at byte 40.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleRecordSize = kSubFormatOffset + sizeof(kPcmSubFormat);
+
+// True for a WAVE_FORMAT_EXTENSIBLE record with the PCM sub-format. The record must hold at least
+// the two tag bytes; one too short for the GUID is not taken as PCM.
+bool IsExtensiblePcm(const std::uint8_t* bytes, std::size_t size) {
+    if (Get16(bytes) != kWaveFormatExtensible || size < kExtensibleRecordSize) return false;
+    return std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 bool ParseWaveFormat(const std::uint8_t* bytes, std::size_t size, WaveFormat& out) {
     // The first 16 bytes hold the basic fields; extraSize is read only when the chunk has the 2
     // bytes after them.
     if (bytes == nullptr || size < 16) return false;
-    out.formatTag = Get16(bytes);
+    // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format is plain PCM. Only the tag is normalised; the
+    // other fields stay as the record states them.
+    out.formatTag = IsExtensiblePcm(bytes, size) ? kWaveFormatPcm : Get16(bytes);
     out.channels = Get16(bytes + 2);
     out.samplesPerSec = Get32(bytes + 4);
     out.avgBytesPerSec = Get32(bytes + 8);
@@ -190,13 +206,6 @@
                 error = "format chunk too short";
                 return false;
             }
-            // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format is plain PCM.
-            if (out.format.formatTag == kWaveFormatExtensible && chunkSize >= 40 &&
-                std::memcmp(bytes + body + 24, kPcmSubFormat, 16) == 0) {
-                // The sub-format GUID sits at offset 24, after extraSize, the valid-bits field and
-                // the channel mask, and it ends at byte 40, hence the size check.
-                out.format.formatTag = kWaveFormatPcm;
-            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format must come first, because the data chunk is checked against it.
